Several formatted-text drawing tests pass without proving what their comments claim. The centring test never makes sure that it meets an odd width. The "last blank that fits" test uses a text with a single blank. The bold wrapping test measures its line in plain type. Other tests infer underlining, the restored symbol face, the end of a bold run, or separate wrapped lines from evidence that a faulty routine could also produce. Make these tests fail when the described behaviour breaks, keep the existing checks, and leave the drawing code alone.

These tests share one defect: the comment states a rule, but the assertions accept a result that breaks it. The drawing routines themselves look consistent with their declared behaviour, so the logic to repair is in the tests. I handle this as one job, because the remedy is the same each time: pick an input, or look at a recorded value, that separates the right behaviour from the nearest wrong one.

The centring test is the clearest example. It compares the start with 100 - w / 2 for one text, and the rule of interest is that the spare pixel of an odd width goes to the right. Whether that text has an odd width depends on the font. With w = 18, the start is 91 whether the half is rounded down or up, so the check proves nothing about the spare pixel. With w = 17 the right start is 92, leaving 8 pixels on the left and 9 on the right, while rounding up would start at 91.

I don't want to hard-code a text that happens to be odd, since the next font change could silently make it even again. Instead the test goes through the letters a to z inside a short marked-up text and records whether an odd width came up. The letters of a proportional font differ in width, so both parities should appear, and if none is odd the test says so instead of passing emptily. The relation R.Right - 100 == 100 - R.Left + wk % 2 expresses the spare pixel directly.

The wrapping test for the last blank that fits draws "Powierzchnia przekroju", which has one blank. A routine that breaks after the first blank gives the same two lines as one that breaks after the last fitting blank. With "aa bb cc" and a width two pixels more than "aa bb ", both blanks fit, and two pixels are too few for the next c. The correct lines are "aa bb " and "cc", whereas breaking at the first blank would leave "aa " on the first line. The y value again goes from 100 to 113, as two lines of 13 require.

The bold wrapping test measures "aaaa " in plain type and then draws "%Baaaa bbbb". The measure and the drawn line therefore use different weights, with only one pixel of slack. If the bold text were wider by more than that pixel, the blank would no longer fit and the break would fall inside the word. The letter a is probably equally wide in both weights at this size, which would explain why the test holds, but that is luck in the choice of letter.

Measuring "%Baaaa " makes the width belong to the line that is drawn. FormattedTextWidth leaves the style it reached in the canvas font, so the assignment of 0 to the style that follows now has a real purpose: it removes the leftover bold before drawing. The %B in the text is then the only source of bold. I also check that the first piece is "aaaa " at weight 700, since a carried-over style means little if the first line was never bold.

The style test draws "%Ua%Nb" and looks only at the canvas style afterwards, which is 0. A routine that ignored %U altogether would also end with 0. The recorded runs hold the answer, so I check that the a is underlined and the b is not. The previous draw on the same canvas ended in an unclosed %B, so the a must also have weight 400; this shows again that a leftover style is cleared at the start. Four runs are recorded by then, two from each draw, so the indices 2 and 3 belong to the second text.

The symbol test has a similar gap. It checks that the canvas face is Arial after "%Sr%N = 5%", but the %N in that text already restores the face, so the final check cannot tell whether the call itself puts anything back. In "a%Sb" the text ends while the symbol face is still active. The last run must be recorded in Symbol and the canvas must still report Arial afterwards. DrawFormattedText is declared to leave the face it began with, unlike the style, so this is settled behaviour and not a guess.

In the same test, the comment on "%B25%%N %n" says that the second percent sign pairs with N and ends the bold run. The text pieces show how the string was cut, but only the weight of "25%" is checked. If %N split the text without resetting the style, the later pieces would have the same strings and stay bold. Checking weight 400 on " %" and "n" closes that hole.

The last weakness is in the test for very narrow lines. It counts recorded texts and joins them, but a count of texts is not a count of lines: pieces drawn on top of one another would have the same count and the same joined string. I now require each piece to start at X = 10 and 13 lower than the one before. After three pieces at 0, 13 and 26, y must be 26, because y isn't advanced after the last line.

Joining the pieces also can't show a character cut in two, because the halves of a two-byte UTF-8 letter join back perfectly. A piece that begins inside a character starts with a continuation byte, whose top two bits are 10. Masking the first byte with 0xC0 and comparing with 0x80 catches that. The conversion to unsigned char avoids depending on whether char is signed.

I considered also asserting that every broken piece is no wider than its line, but a line holding a single character may legitimately exceed the width, and the exact fit at the edge is a separate question. I leave that out. The existing assertions all stay in place, and the helpers used are the recorder and the formatting calls the tests already work with.

@@ -63,6 +63,16 @@
     EXPECT_EQ(t[1].S, " = 5%");
     EXPECT_EQ(t[1].Op->Font.lfFaceName, "Arial");
     EXPECT_EQ(r.C.Font().Name, "Arial");
+    // The %N above has put the face back already. Here the text ends in the symbol face, so the
+    // call itself has to restore the canvas font.
+    Recorder s;
+    s.C.Font().Name = "Arial";
+    DrawFormattedText(s.C, 0, 0, "a%Sb", R);
+    const auto v = s.Texts();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].Op->Font.lfFaceName, "Arial");
+    EXPECT_EQ(v[1].Op->Font.lfFaceName, "Symbol");
+    EXPECT_EQ(s.C.Font().Name, "Arial");
     // A "%" before a non-code is drawn, and the next "%" may begin a code; "%n" is two
     // characters on a canvas.
     Recorder p;
@@ -75,6 +85,9 @@
     EXPECT_EQ(u[0].Op->Font.lfWeight, 700);
     EXPECT_EQ(u[1].S, " %");
     EXPECT_EQ(u[2].S, "n");
+    // The pieces alone don't show that the bold has ended.
+    EXPECT_EQ(u[1].Op->Font.lfWeight, 400);
+    EXPECT_EQ(u[2].Op->Font.lfWeight, 400);
 }
 
 // The bold set beforehand doesn't reach "a", which is drawn at weight 400. An unclosed %B stays in
@@ -90,6 +103,13 @@
     EXPECT_TRUE(r.C.Font().Has(fsBold));
     DrawFormattedText(r.C, 0, 0, "%Ua%Nb", R);
     EXPECT_EQ(r.C.Font().Style, 0u);
+    // The style would be empty here even if %U did nothing, so the runs are checked as well. The
+    // bold left by the first text doesn't reach the underlined "a".
+    const auto t = r.Texts();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_NE(t[2].Op->Font.lfUnderline, 0);
+    EXPECT_EQ(t[2].Op->Font.lfWeight, 400);
+    EXPECT_EQ(t[3].Op->Font.lfUnderline, 0);
     // The measure starts with the style as it is.
     r.C.Font().Style = fsBold;
     // Since drawing clears the style and measuring doesn't, a caller must clear a leftover bold
@@ -109,6 +129,18 @@
     DrawFormattedTextCentered(r.C, 100, 0, "M%Dy,Ed%N", R);
     EXPECT_EQ(r.Texts().at(0).P.X, 100 - w / 2);
     EXPECT_EQ(R.Right - R.Left, w);
+    // Whether w is odd depends on the font, and an even width has no spare pixel to place. The
+    // letters differ in width, so some of these texts are odd.
+    bool odd = false;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string text = std::string("M%D") + c + "%N";
+        const int wk = FormattedTextWidth(r.C, text);
+        DrawFormattedTextCentered(r.C, 100, 0, text, R);
+        EXPECT_EQ(R.Right - R.Left, wk) << text;
+        EXPECT_EQ(R.Right - 100, 100 - R.Left + wk % 2) << text;
+        if (wk % 2 != 0) odd = true;
+    }
+    EXPECT_TRUE(odd);
 }
 
 TEST(FormattedTextRotated, ReadsUpwardsWithShiftsAcross)
@@ -149,6 +181,17 @@
     EXPECT_EQ(t[1].S, "przekroju");
     EXPECT_EQ(t[1].P, (TPoint{0, 113}));
     EXPECT_EQ(y, 113); // not advanced after the last line
+    // A single blank is the first and the last at once. Here two blanks fit, and the line has to
+    // run on to the second one.
+    Recorder s;
+    const int two = FormattedTextWidth(s.C, "aa bb ");
+    y = 100;
+    DrawFormattedTextWrapped(s.C, 0, two + 2, y, "aa bb cc");
+    const auto u = s.Texts();
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[0].S, "aa bb ");
+    EXPECT_EQ(u[1].S, "cc");
+    EXPECT_EQ(y, 113);
 }
 
 // The line is one pixel too narrow for the whole text. The underscore is no place to break, which
@@ -170,12 +213,16 @@
 TEST(Wrapping, BoldContinuesOntoTheNextLine)
 {
     Recorder r;
-    const int w = FormattedTextWidth(r.C, "aaaa ") + 1;
+    // The first line is drawn bold, so it is measured bold. The measure leaves the bold in the
+    // canvas font, and clearing it makes the %B of the text the only source.
+    const int w = FormattedTextWidth(r.C, "%Baaaa ") + 1;
     r.C.Font().Style = 0;
     int y = 0;
     DrawFormattedTextWrapped(r.C, 0, w, y, "%Baaaa bbbb");
     const auto t = r.Texts();
     ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].S, "aaaa ");
+    EXPECT_EQ(t[0].Op->Font.lfWeight, 700);
     EXPECT_EQ(t[1].S, "bbbb");
     EXPECT_EQ(t[1].Op->Font.lfWeight, 700);
 }
@@ -204,8 +251,18 @@
         // The pieces joined must give the text back, so a forced break neither loses nor repeats a
         // character.
         std::string joined;
-        for (const auto& t : r.Texts()) joined += t.S;
+        int lineY = 0;
+        for (const auto& t : r.Texts()) {
+            joined += t.S;
+            // Each piece is a line of its own, 13 below the one before.
+            EXPECT_EQ(t.P, (TPoint{10, lineY})) << k.Text;
+            // The halves of a cut letter would join again unnoticed, but the second one would
+            // begin with a UTF-8 continuation byte (10xxxxxx).
+            EXPECT_NE(static_cast<unsigned char>(t.S[0]) & 0xC0, 0x80) << k.Text;
+            lineY += 13;
+        }
         EXPECT_EQ(joined, k.Text);
+        EXPECT_EQ(y, lineY - 13) << k.Text; // the top of the last line
     }
     Recorder none;
     int y = 0;
